The PDF writer tests look at the container but hardly at what is in it. They check the size and encoding of the page images, so a picture written upside down, mirrored or with red and blue exchanged still passes. Title, subject and creator are only checked for being absent, and the crop, bleed and art boxes are not tested when given to `TPDF` directly. Please make the tests confirm that the pictures, information fields and page boxes handed to the writer come back out of the finished file, including when they change between pages.

The tests ask `pdfimages -list` for the page images and compare rows such as "1 image 400 300 jpeg". Such a row gives the page, type, width, height and encoding. It says nothing about colour or row order, so the tests establish that a JPEG of the right size exists on each page, but not that it is the right picture.

The loop in `ThreePagesOfBitmaps` already seems to want more. It fills each bitmap with `0x2050A0 + page * 0x10`, and its comment says that this makes every page's image different. That difference is never used: if all three pages were black, the rows would still match, because the sizes 400 by 300, 64 by 48 and 33 by 70 come from `Allocate` alone.

The information fields have a similar hole. The half-point test finds the author in the output of `pdfinfo` and then checks that "Title:", "Subject:" and "Creator:" are absent, which is right because they were never set. However, a writer that ignored the title, subject and creator completely would satisfy those absence checks too. A test that sets all four fields is needed to give them weight.

To get the pictures back I let `pdfimages -png` extract them into a temporary folder and load the files with `QImage`. The `-j` option would hand over the stored JPEG bytes and leave the decoding to Qt. With `-png`, poppler does the decoding, so the test judges the picture as a PDF reader sees it, and the result reaches the test as a lossless file. The fixture already requires `pdfimages`, so no test gains a new reason to skip.

The expected picture comes from `ToImage()`, called just before the page is added. This avoids repeating the colour layout of `Fill` in the test, since both sides are read as red, green and blue through `QImage::pixel`. It also keeps a record of each page while the bitmap itself is reused for the next one, and the bitmap's declaration names tests as one of the uses of `ToImage()`.

JPEG is lossy, so an exact comparison would be wrong. I compare the sizes first and then the colour at the centre of each quarter of the picture, allowing each channel to be off by 6. The centres matter because JPEG may blend colours near an edge, while a flat area survives with small rounding errors. I have to infer that the writer's JPEG quality is reasonable. At ordinary quality settings a flat area should probably stay within a few levels, well inside the limit.

The limit must also be tight enough to be useful. The fills in the three-page test differ by 0x10, which is 16 in one channel, from one page to the next. A tolerance of 6 therefore still separates neighbouring pages by colour, whereas a tolerance of 16 would let the colour of the wrong page through. For the 33 by 70 page, the samples fall at x 8 and 24 and at y 17 and 52, all inside the picture.

A single colour cannot reveal a wrong orientation, so a separate test paints four colours into the four quarters of a 64 by 64 bitmap. That size puts the borders at 32, which is a border for both 8-pixel and 16-pixel JPEG blocks, so the quarters do not mix inside a block. The samples then fall at 16 and 48 in each direction.

Take the top left quarter, painted (200, 40, 40). If red and blue were exchanged, it would come back as (40, 40, 200), and the red channel would be off by 160. If the rows were written bottom up, the same place would show (50, 70, 210), with red off by 150. The present checks see one 64 by 64 JPEG in both cases and pass. The comparison of the quarters rejects both and reports the position and the two colours.

The same test repaints the bitmap between two pages with the colours in reverse order. This pins down that a page keeps the picture it had when it was added, which matters because `ThreePagesOfBitmaps` also reuses one bitmap for all its pages. I also require that the two recorded pictures do not count as the same. Otherwise a comparison that accepts anything could make the test look stronger than it is.

For the boxes I give `TPDF` four different rectangles, so that a mix-up between crop, bleed, trim and art would show. They are in bottom-up points and are passed directly, without the conversion from top-left crop values that the image component makes. A crop box of 20, 30, 500, 700 on 595 by 842 paper must therefore read "1 CropBox: 20.00 30.00 500.00 700.00". The second page sets all four boxes to empty, and `pdfinfo` must then show the whole paper for each of them, so nothing may leak from page 1 to page 2.

The information part of that test sets author, title, subject and creator. It checks the keys in `DocumentInfo()`, which the class documents, and then the lines that `pdfinfo` prints. The title contains a letter outside ASCII and a pair of parentheses, because parentheses delimit strings in PDF. The half-point test already builds the text that is searched for whole lines, so I move that into a shared helper, and its existing author and absence checks keep working on the same kind of text.

The second document in the half-point test gets one more check. At present the new media box on page 1 is taken as proof that the first document was replaced. A file with the new page in front and an old page behind it would still satisfy that line. Counting the extracted pictures and expecting 1 makes the claim in the comment hold for the whole file.

I leave out a bitmap that the JPEG encoder refuses, although `AddImage` documents that case. Provoking it would need a bitmap of extreme width, and whether the bitmap class accepts such a size still has to be checked. The existing assertions all stay as strict as they are, and the new ones rest on the documented behaviour of the writer and on tools that the fixture already looks for.

@@ -1,6 +1,6 @@
 // The PDF writer through the input/output's PDF operations, checked by qpdf and poppler's pdfinfo
-// and pdfimages: structure, page boxes, one JPEG image per page, the document information, the
-// paper's whole-point drawing size, and files that cannot be written.
+// and pdfimages: structure, page boxes, one JPEG image per page and the picture it shows, the
+// document information, the paper's whole-point drawing size, and files that cannot be written.
 #include "ImageView/PdfWriter.h"
 
 #include "ImageView/IEBitmap.h"
@@ -11,9 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -51,6 +56,60 @@
     return lines;
 }
 
+// "Title: …" lines of pdfinfo, spaces squeezed. Starting with a newline lets each field be matched
+// as a whole line between two newlines.
+QString Information(const QString& path)
+{
+    QString info(QLatin1Char('\n'));
+    for (const QString& line : ToolOutput(QStringLiteral("pdfinfo"), {path}).split(QLatin1Char('\n')))
+        info += line.simplified() + QLatin1Char('\n');
+    return info;
+}
+
+// The pictures of the document in page order, decoded by poppler. Empty when pdfimages fails.
+QList<QImage> PagePictures(const QString& path)
+{
+    QTemporaryDir dir;
+    QList<QImage> pictures;
+    if (!RunProgram(ToolPath(QStringLiteral("pdfimages")),
+                    {QStringLiteral("-png"), path, dir.filePath(QStringLiteral("picture"))}))
+        return pictures;
+    // The tool numbers the files (picture-000.png, …), so the order by name is the page order.
+    const QDir folder(dir.path());
+    for (const QString& name : folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
+        pictures << QImage(folder.filePath(name));
+    return pictures;
+}
+
+// Compares the sizes and the colours at the centre of each quarter. JPEG is lossy: a channel may be
+// off by 6, and the centres lie away from the edges, where colours blend.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& given)
+{
+    if (shown.isNull() || shown.size() != given.size())
+        return ::testing::AssertionFailure() << shown.width() << " x " << shown.height() << " instead of "
+                                             << given.width() << " x " << given.height();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = given.width() * (quarter % 2 * 2 + 1) / 4;
+        const int y = given.height() * (quarter / 2 * 2 + 1) / 4;
+        const QRgb a = shown.pixel(x, y), b = given.pixel(x, y);
+        if (std::abs(qRed(a) - qRed(b)) > 6 || std::abs(qGreen(a) - qGreen(b)) > 6 || std::abs(qBlue(a) - qBlue(b)) > 6)
+            return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << QString::number(a, 16).toStdString()
+                                                 << " instead of " << QString::number(b, 16).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Paints the quarters in the order top left, top right, bottom left, bottom right.
+void PaintQuarters(TBitmap& bitmap, const std::array<QRgb, 4>& colours)
+{
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const QRgb c = colours[(2 * y >= bitmap.Height() ? 2 : 0) + (2 * x >= bitmap.Width() ? 1 : 0)];
+            PutRGBA(bitmap, x, y, uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)));
+        }
+    bitmap.ScanLineDone();
+}
+
 // Skips when any of the three tools is missing. Each test gets its own temporary folder, which is
 // removed with the fixture.
 class PdfWriterTools : public ::testing::Test {
@@ -78,10 +137,12 @@
     io.Params().SetPDF_PaperHeight(842);
     io.CreatePdfFile(path);
     const int sizes[3][2] = {{400, 300}, {64, 48}, {33, 70}};
+    QList<QImage> given;
     for (int page = 0; page < 3; ++page) {
         bitmap.Allocate(sizes[page][0], sizes[page][1]);
         // Each page adds 0x10 to the colour, so every page's image is different.
         bitmap.Fill(0x2050A0 + page * 0x10);
+        given << bitmap.ToImage();
         // The crop values set here are never cleared, so they also apply to page 3.
         if (page == 1) {
             io.Params().SetPDF_CropBoxLeft(10);
@@ -124,6 +185,10 @@
     EXPECT_EQ(rows, (QStringList{QStringLiteral("1 image 400 300 jpeg"), QStringLiteral("2 image 64 48 jpeg"),
                                  QStringLiteral("3 image 33 70 jpeg")}))
         << images.toStdString();
+    const QList<QImage> pictures = PagePictures(path);
+    ASSERT_EQ(pictures.size(), given.size());
+    for (int page = 0; page < 3; ++page)
+        EXPECT_TRUE(SamePicture(pictures[page], given[page])) << "page " << page + 1;
 }
 
 // TPDF is used directly. The 595.5 width stays exact in the media box, the empty trim box is left
@@ -148,10 +213,7 @@
     EXPECT_TRUE(raw.contains("596 0 0 842 0 0 cm")) << "drawn over whole points, halves to even";
     EXPECT_FALSE(raw.contains("/TrimBox"));
     EXPECT_TRUE(Boxes(path).contains(QStringLiteral("1 MediaBox: 0.00 0.00 595.50 842.00")));
-    // Starting with a newline lets each field be matched as a whole line between two newlines.
-    QString info(QLatin1Char('\n'));
-    for (const QString& line : ToolOutput(QStringLiteral("pdfinfo"), {path}).split(QLatin1Char('\n')))
-        info += line.simplified() + QLatin1Char('\n');
+    const QString info = Information(path);
     EXPECT_TRUE(info.contains(QStringLiteral("\nAuthor: Anna Ørsted\n"))) << info.toStdString();
     // Fields that were never set are not written.
     for (const char* absent : {"Title:", "Subject:", "Creator:"})
@@ -163,6 +225,76 @@
     pdf.ClosePDF();
     // Page 1 now has the new paper, so the first document was replaced, not continued.
     EXPECT_TRUE(Boxes(path).contains(QStringLiteral("1 MediaBox: 0.00 0.00 100.00 100.00")));
+    EXPECT_EQ(PagePictures(path).size(), 1) << "no page of the first document is left";
+}
+
+// Four colours in the four quarters give away a picture that is upside down, mirrored or has red
+// and blue exchanged. The bitmap is repainted between the pages; each page keeps what it was given.
+TEST_F(PdfWriterTools, PagesShowThePicturesTheyWereGiven)
+{
+    const QString path = Dir.filePath(QStringLiteral("quarters.pdf"));
+    const std::array<QRgb, 4> colours = {qRgb(200, 40, 40), qRgb(40, 180, 60), qRgb(50, 70, 210), qRgb(230, 220, 90)};
+    // With 64 x 64 pixels the quarters meet on the borders of the JPEG blocks.
+    TBitmap bitmap(64, 64);
+    TPDF pdf;
+    pdf.SetFileName(path);
+    pdf.SetPaperWidth(200);
+    pdf.SetPaperHeight(200);
+    QList<QImage> given;
+    PaintQuarters(bitmap, colours);
+    given << bitmap.ToImage();
+    pdf.AddImage(bitmap);
+    PaintQuarters(bitmap, {colours[3], colours[2], colours[1], colours[0]});
+    given << bitmap.ToImage();
+    pdf.AddImage(bitmap);
+    pdf.ClosePDF();
+    EXPECT_FALSE(SamePicture(given[0], given[1])) << "the comparison tells the pages apart";
+    const QList<QImage> pictures = PagePictures(path);
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_TRUE(SamePicture(pictures[0], given[0]));
+    EXPECT_TRUE(SamePicture(pictures[1], given[1]));
+}
+
+// All four boxes and all four information fields, given to TPDF directly. The boxes differ from
+// each other, so none can stand in for another.
+TEST_F(PdfWriterTools, BoxesAndInformationComeBack)
+{
+    const QString path = Dir.filePath(QStringLiteral("fields.pdf"));
+    TBitmap bitmap(16, 16);
+    TPDF pdf;
+    pdf.SetFileName(path);
+    pdf.SetAuthor(QStringLiteral("Reading group"));
+    pdf.SetTitle(QStringLiteral("Trip to Århus (draft)"));
+    pdf.SetSubject(QStringLiteral("Maps and notes"));
+    pdf.SetCreator(QStringLiteral("Notebook"));
+    pdf.SetPaperWidth(595);
+    pdf.SetPaperHeight(842);
+    pdf.SetCropBox(TPDFBox{20, 30, 500, 700});
+    pdf.SetBleedBox(TPDFBox{5, 6, 590, 836});
+    pdf.SetTrimBox(TPDFBox{25, 35, 490, 690});
+    pdf.SetArtBox(TPDFBox{40, 50, 450, 650});
+    pdf.AddImage(bitmap);
+    EXPECT_EQ(pdf.DocumentInfo().keys(),
+              (QStringList{QStringLiteral("CGPDFContextAuthor"), QStringLiteral("kCGPDFContextCreator"),
+                           QStringLiteral("kCGPDFContextSubject"), QStringLiteral("kCGPDFContextTitle")}));
+    // Page 2 has only empty boxes.
+    pdf.SetCropBox(TPDFBox());
+    pdf.SetBleedBox(TPDFBox());
+    pdf.SetTrimBox(TPDFBox());
+    pdf.SetArtBox(TPDFBox());
+    pdf.AddImage(bitmap);
+    pdf.ClosePDF();
+
+    const QStringList boxes = Boxes(path);
+    for (const char* box : {"1 CropBox: 20.00 30.00 500.00 700.00", "1 BleedBox: 5.00 6.00 590.00 836.00",
+                            "1 TrimBox: 25.00 35.00 490.00 690.00", "1 ArtBox: 40.00 50.00 450.00 650.00",
+                            "2 CropBox: 0.00 0.00 595.00 842.00", "2 BleedBox: 0.00 0.00 595.00 842.00",
+                            "2 TrimBox: 0.00 0.00 595.00 842.00", "2 ArtBox: 0.00 0.00 595.00 842.00"})
+        EXPECT_TRUE(boxes.contains(QString::fromLatin1(box))) << box << " not in\n" << boxes.join('\n').toStdString();
+    const QString info = Information(path);
+    for (const QString& field : {QStringLiteral("Author: Reading group"), QStringLiteral("Title: Trip to Århus (draft)"),
+                                 QStringLiteral("Subject: Maps and notes"), QStringLiteral("Creator: Notebook")})
+        EXPECT_TRUE(info.contains(QLatin1Char('\n') + field + QLatin1Char('\n'))) << info.toStdString();
 }
 
 // The failure surfaces on AddImage, the first write, and its message carries the path. Afterwards
